Key equivalents do not follow the state of their items. An item still answers its key after its menu has left the menu bar, so once the root menu is replaced, Ctrl+S can still choose Save in the old one. Giving an item a second key leaves the first working too, and a tickable item that is given a submenu loses its key for good. An item's key should count only while the item can be reached from the bar. A new key should replace the old one. A key should rest while its item opens a submenu, and return when that submenu is released.

SetItemKey ends in a bare gtk_widget_add_accelerator on m_accels. That call puts the key into the accelerator group, and the item keeps no record of which key it was given. Nothing in SetItemKey or Detach takes a key out again, and SetItemSubmenu does so only by destroying the check item it replaces. All three faults come from this: the key is added once and then no longer follows what happens to the item.

The first fault is about place. The interface in vMenus says that when another root is set, the previous root's items leave the bar while the menu itself stays its maker's to release. The widgets therefore live on, and so do their accelerators. As far as I know, GTK accepts an accelerator for an item in a GtkMenu that nothing carries, as long as the menu is sensitive. A menu that the user can no longer open can therefore still send commands.

A concrete case is a File menu with Save on key S and modifiers 0, which MenuKeyPress turns into GDK_KEY_s with kModCommand, and GdkModifiers into GDK_CONTROL_MASK. The program then builds a second root whose own Save has the same key. Under the present lines the group holds both accelerators, and GTK probably tries them in the order they were connected, so Ctrl+S chooses the old Save. With the change the old item refuses the key, and the press passes on to the new Save.

The second fault is that calls accumulate. If the program gives an item S and later D, gtk_widget_add_accelerator runs twice, and both Ctrl+S and Ctrl+D activate the item. The name SetItemKey promises one key, and vMenus speaks of the item's key equivalent in the singular. After the change, the second call withdraws Ctrl+S before it stores and offers Ctrl+D, so Ctrl+D alone remains.

The third fault is in SetItemSubmenu. A check item is replaced there by a plain one that receives the label, the command and the enabled flag, but not the key. When the submenu is released later, the item is an ordinary command item again, yet its key is gone. An item that was plain from the start behaves differently: it keeps its accelerator while it opens a submenu. Such a key probably gets swallowed without any command going out, which OnActivate should confirm.

For the first fault I could add and remove accelerators whenever menus move. That would mean walking whole menu trees when the root changes, when a window is attached or left, and when a submenu is linked or unlinked. Any path I forgot would leave a key in the wrong state. It is simpler to ask at the moment the key is pressed whether the item hangs from the bar, because the widgets already hold the answer.

GTK has a place for that question. It emits can-activate-accel on a widget before an accelerator activates it, and an application may override the default answer there. The emission has no accumulator, as far as I know, so the class handler's result replaces whatever my handler returns. OnCanActivateAccel therefore stops the emission when the answer must be no, and FALSE stands as the result. Otherwise it lets GTK decide, so sensitivity is still GTK's to judge.

HangsFromBar starts at the item's parent. While that parent is a GtkMenu, it moves on to the parent of the widget the menu is attached to. A menu that no item carries has no attach widget, so the walk ends with null and the answer is no. A title placed directly in the bar has a parent that is not a GtkMenu, and the answer is yes at the first step. I test for "not a GtkMenu" and not for GtkMenuBar, so the walk does not depend on the bar's exact type.

The handler must not also refuse items that carry a submenu, tempting as that is. GTK's own check for an item goes up through the menu to the item that carries it, and emits the same signal there. If a title such as File refused because it opens a menu, it would refuse on behalf of everything below it, and no key in the File menu would work. The rule about submenus therefore has to act on the accelerator group and not in this handler.

For that rule the item records its key itself, as object data for the keyval and the modifiers, plus a flag saying whether the key is in the group. OfferKey and WithdrawKey use the flag, so each may be called in any state without adding a key twice or removing one that is not there. A keyval of 0 means the item was given no key, and OfferKey then does nothing. Object data fits, since the item's enabled flag is already kept that way through SetFlag.

SetKey withdraws the old key, stores the new one and offers it only if the item carries no submenu. SetItemSubmenu withdraws the key just before the submenu is set, and Detach offers it again once both sides of the link are cleared. A key set while the item opens a submenu is stored and still answers true, as it does now. It starts to work when the submenu goes.

In the conversion from check item to plain item, the key is copied with SetKey while the old item still exists, because KeyvalOf and HeldOf read from it. For a moment both widgets have the accelerator in the group, but no key press can arrive in the middle of the call. DestroyItem then takes the old widget away, and its accelerators should go with it, as they must already do today. The withdrawal that follows covers the converted item and an item that was plain from the start alike.

NewItem connects the handler beside the activate handler, for items other than separators, with this as its data. DestroyItem probably disconnects by that same data, so nothing new is needed for cleanup. The application menu's Quit should come through NewItem as well, so it is held to the same test. Its title stands in the bar while the menus are attached to a window, which should keep Ctrl+Q working. That is worth a check.

Tests should first set a root with Save on Ctrl+S, replace it with another root using the same key, and expect the command to arrive with the new menu's record. They should then set a null root and expect no command from Ctrl+S. A third case gives one item two keys in turn and expects the second alone to answer. The last gives a keyed check item a submenu, expects silence from its key, releases the submenu, and expects the command again. Ctrl+Q and a key in a nested submenu should be pressed too, since a mistake in the walk up to the bar would show there first.

@@ -79,6 +79,78 @@
     if (inputModifiers & kModShift)
         mask |= GDK_SHIFT_MASK;
     return GdkModifierType(mask);
+}
+
+// On an item: the GDK keyval of its key equivalent and the modifiers held with it. They stay there
+// while the key is out of the accelerator group.
+constexpr const char* kKeyvalKey = "vlmr-keyval";
+constexpr const char* kHeldKey = "vlmr-held";
+// Whether the item's key is in the accelerator group now.
+constexpr const char* kOfferedKey = "vlmr-offered";
+
+// 0 for an item that was given no key.
+guint KeyvalOf(GtkWidget* item)
+{
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), kKeyvalKey));
+}
+
+GdkModifierType HeldOf(GtkWidget* item)
+{
+    return GdkModifierType(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), kHeldKey)));
+}
+
+// Puts the item's key into the group; nothing happens without a key or when it is there already.
+void OfferKey(GtkWidget* item, GtkAccelGroup* accels)
+{
+    if (KeyvalOf(item) == 0 || Flag(item, kOfferedKey))
+        return;
+    gtk_widget_add_accelerator(item, "activate", accels, KeyvalOf(item), HeldOf(item), GTK_ACCEL_VISIBLE);
+    SetFlag(item, kOfferedKey, true);
+}
+
+// Takes the item's key out of the group; the item still knows it, so OfferKey can put it back.
+void WithdrawKey(GtkWidget* item, GtkAccelGroup* accels)
+{
+    if (!Flag(item, kOfferedKey))
+        return;
+    gtk_widget_remove_accelerator(item, accels, KeyvalOf(item), HeldOf(item));
+    SetFlag(item, kOfferedKey, false);
+}
+
+// Replaces the item's key. An item that carries a submenu sends no command, so its key is only
+// stored, and waits for the submenu to go.
+void SetKey(GtkWidget* item, GtkAccelGroup* accels, guint keyval, GdkModifierType held)
+{
+    // The old key is withdrawn first, while the item still knows which one it is.
+    WithdrawKey(item, accels);
+    g_object_set_data(G_OBJECT(item), kKeyvalKey, GUINT_TO_POINTER(keyval));
+    g_object_set_data(G_OBJECT(item), kHeldKey, GUINT_TO_POINTER(guint(held)));
+    if (!g_object_get_data(G_OBJECT(item), kSubmenuKey))
+        OfferKey(item, accels);
+}
+
+// True when the item stands in the bar, or in a menu that is reached from the bar through the items
+// carrying it. The bar is the one container of items that is not a GtkMenu.
+bool HangsFromBar(GtkWidget* item)
+{
+    GtkWidget* parent = gtk_widget_get_parent(item);
+    while (parent && GTK_IS_MENU(parent)) {
+        // Null for a menu that no item carries.
+        GtkWidget* carrier = gtk_menu_get_attach_widget(GTK_MENU(parent));
+        parent = carrier ? gtk_widget_get_parent(carrier) : nullptr;
+    }
+    return parent != nullptr;
+}
+
+// GTK asks before a key activates an item, and would accept one in a menu that hangs nowhere. It
+// asks the carrying items too, so this must not refuse an item for having a submenu.
+gboolean OnCanActivateAccel(GtkWidget* item, guint, gpointer)
+{
+    // Stopped here, the answer is this handler's; otherwise GTK's own handler runs next and its
+    // answer counts.
+    if (!HangsFromBar(item))
+        g_signal_stop_emission_by_name(item, "can-activate-accel");
+    return FALSE;
 }
 
 }
@@ -218,8 +290,10 @@
     g_object_set_data(G_OBJECT(item), kMenuKey, menu);
     g_object_set_data(G_OBJECT(item), kCommandKey, GUINT_TO_POINTER(commandID));
     SetFlag(item, kEnabledKey, true);
-    if (!separator)
+    if (!separator) {
         g_signal_connect(item, "activate", G_CALLBACK(OnActivate), this);
+        g_signal_connect(item, "can-activate-accel", G_CALLBACK(OnCanActivateAccel), this);
+    }
     gtk_widget_show(item);
     return item;
 }
@@ -254,7 +328,8 @@
     u32 held = 0;
     if (!item || GTK_IS_SEPARATOR_MENU_ITEM(item) || Of(ref)->application || !MenuKeyPress(key, modifiers, keyval, held))
         return false;
-    gtk_widget_add_accelerator(item, "activate", m_accels, keyval, GdkModifiers(held), GTK_ACCEL_VISIBLE);
+    // An item has one key: the one it had before stops working.
+    SetKey(item, m_accels, keyval, GdkModifiers(held));
     return true;
 }
 
@@ -278,15 +353,18 @@
         GList* children = gtk_container_get_children(GTK_CONTAINER(container));
         gint position = g_list_index(children, item);
         g_list_free(children);
-        // Label, command and enabled flag are copied before the old item is destroyed. The tick is
-        // not, since a plain item cannot show one.
+        // Label, command, enabled flag and key are copied before the old item is destroyed. The
+        // tick is not, since a plain item cannot show one.
         GtkWidget* plain = NewItem(menu, gtk_menu_item_get_label(GTK_MENU_ITEM(item)), CommandOf(item), false, true);
         SetFlag(plain, kEnabledKey, Flag(item, kEnabledKey));
+        SetKey(plain, m_accels, KeyvalOf(item), HeldOf(item));
         gtk_menu_shell_insert(GTK_MENU_SHELL(container), plain, position);
         DestroyItem(item);
         item = plain;
         menu->items[size_t(index) - 1] = plain;
     }
+    // The key rests while the item opens a submenu; Detach brings it back.
+    WithdrawKey(item, m_accels);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu->shell);
     g_object_set_data(G_OBJECT(item), kSubmenuKey, submenu);
     submenu->carrier = item;
@@ -404,6 +482,8 @@
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(carrier), nullptr);
     g_object_set_data(G_OBJECT(carrier), kSubmenuKey, nullptr);
     submenu->carrier = nullptr;
+    // The item sends its command again, so its key counts again.
+    OfferKey(carrier, m_accels);
 }
 
 // Our reference goes last, so the pointer is good through the steps before it. A submenu must be
